The compression tests pass 16-bit sound only as a handful of samples, too few to reach the pitch-period dropping. Every longer block is 8-bit. The header promises that 16-bit sound is first reduced to its high bytes and that the 1 000-sample limit counts samples, but for longer 16-bit blocks no test holds the code to that. Extend the tests so that 16-bit blocks long enough to be compressed must give the same length and bytes as the matching 8-bit sound, at the rates already tested. Also cover a 16-bit block just under the limit, and an odd trailing byte.

CompressPitchPeriods has two stages for 16-bit input: the header says the block is first reduced to its high bytes as unsigned 8-bit samples, and then every other pitch period is dropped. The tests treat these stages separately. SixteenBitIsReducedToEightBitEvenWhenShort feeds five int16_t values, which is far below 1 000 samples. The tests that check period dropping all pass 8 as the bits argument. Nothing checks the two stages together.

The gap matters because the mistakes that are easy to make lie between the stages. Once a 16-bit block is reduced, the remaining work has to use the sample count, not the original byte count. If the byte count survived by accident, the peak searches would run into stale bytes behind the reduced samples. The five-value test could not reveal this, since so short a block never gets as far as a search. I have no sign that the code makes this mistake. I only want it to be caught if someone introduces it.

The strongest expectation available is equality with the 8-bit result. If the header is right, a 16-bit block whose high bytes correspond to some 8-bit samples must compress to exactly the bytes those samples give. That needs no new numbers for the period search, and it follows from the documented order of work. I therefore want a small helper that widens 8-bit samples to 16-bit little-endian sound, and another that compresses the widened block and compares both its length and its content with the expected output.

For the widening, the high byte is the 8-bit sample with its top bit flipped, because unsigned 8-bit silence is 128 and signed silence is 0. The low byte could be zero, but then the test would not notice if low bytes leaked into the result. I prefer a varying low byte, computed as the index times 37 and truncated to a byte. The int16_t values in the short test already include -1 and 32767, whose low bytes are 0xFF, so a nonzero low byte is legitimate input there too.

A concrete sample shows the mapping. In the hand-worked test the sample at position 250 is 200. Widened, its high byte is 200 ^ 0x80, which is 72, and its low byte is 250 * 37 modulo 256, which is 34. The 16-bit value is 18466. Taking the high byte and adding 128 gives 200 again, so the reduced block is the one the 8-bit test starts from. Today that test compresses the block once, as 8-bit, and expects 513. With the new check the 2 000-byte widened block must also return 513 and match the same first 513 bytes of expected.

In that test I compare the 16-bit output with expected rather than with the 8-bit output, since expected is worked out independently of the function. In the tail test and the periodic test no complete expected block exists, so the 8-bit output is the reference there. The function works in place, so each test has to copy the samples before the 8-bit call. Otherwise the widened block would be built from sound that is already compressed.

The 1 000-sample limit deserves its own case, because bytes and samples differ for 16-bit sound. I take 999 samples from PulseTrain, widen them to 1 998 bytes and append one odd byte, which makes 1 999. The result must be 999 bytes equal to the original samples. A limit applied to the byte count would let this block through to the compression, and a count rounded up would make it 1 000 samples. The existing 999-sample test passes 8 bits, where bytes and samples coincide, so it cannot tell these apart.

An odd byte also needs checking on a block that is long enough to be compressed. For 1 100 samples I compress the widened block with and without an extra 0x55 and require the same length and content. The length itself is not something I want to write down, because I have not worked it out by hand, and equality is the property that matters here.

The periodic cases bring in the three rates, 11025, 16537 and 22050, with 40 000 samples each. Calling the comparison inside that loop covers the different period constants without a second table. The short-block loop from 1 000 to 1 400 samples at 16537 is also worth using, since those blocks leave little room around the searches. Its present check is that the result is at most n. I make that check fatal, because the comparison afterwards reads that many bytes from the 8-bit output and should not run on a length outside the block.

For failures I want the sample count and the rate in the message, because several of these comparisons run in loops and a bare mismatch would not say which block was involved. The existing 8-bit expectations on lengths, peaks and individual bytes stay in force. The change is confined to tests, so callers of CompressPitchPeriods are unaffected, and the helpers need nothing beyond std::vector and the assertions already in use.

@@ -29,6 +29,29 @@
   return at;
 }
 
+// The same sound as 16-bit little-endian samples. The low bytes vary, so that a result that
+// depends on them does not match the 8-bit one.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(i * 37));
+    out.push_back(static_cast<uint8_t>(samples[i] ^ 0x80));
+  }
+  return out;
+}
+
+// Compresses `samples` as 16-bit sound and expects the first n bytes of `want` from it.
+void ExpectFromSixteenBit(const std::vector<uint8_t>& samples, uint32_t rate,
+                          const std::vector<uint8_t>& want, size_t n) {
+  std::vector<uint8_t> block = Widen(samples);
+  ASSERT_EQ(CompressPitchPeriods(block.data(), block.size(), 16, rate), n)
+      << samples.size() << " samples at " << rate;
+  block.resize(n);
+  EXPECT_EQ(block, std::vector<uint8_t>(want.data(), want.data() + n))
+      << samples.size() << " samples at " << rate;
+}
+
 TEST(CompressTest, SixteenBitIsReducedToEightBitEvenWhenShort) {
   std::vector<uint8_t> block;
   for (int16_t s : {int16_t{0}, int16_t{32767}, int16_t{-32768}, int16_t{-1}, int16_t{256}}) {
@@ -48,6 +71,27 @@
   EXPECT_EQ(block, before);
 }
 
+// The limit counts samples: 1 999 bytes of 16-bit sound are 999 samples and an odd byte.
+TEST(CompressTest, SixteenBitBlocksUnderAThousandSamplesAreOnlyReduced) {
+  const std::vector<uint8_t> samples = PulseTrain(999, 100, 250);
+  std::vector<uint8_t> block = Widen(samples);
+  block.push_back(0x55);
+  ASSERT_EQ(CompressPitchPeriods(block.data(), block.size(), 16, 11025), 999u);
+  block.resize(999);
+  EXPECT_EQ(block, samples);
+}
+
+TEST(CompressTest, OddByteAfterALongSixteenBitBlockIsDropped) {
+  std::vector<uint8_t> even = Widen(PulseTrain(1100, 100, 260));
+  std::vector<uint8_t> odd = even;
+  odd.push_back(0x55);
+  const size_t n = CompressPitchPeriods(even.data(), even.size(), 16, 11025);
+  ASSERT_EQ(CompressPitchPeriods(odd.data(), odd.size(), 16, 11025), n);
+  even.resize(n);
+  odd.resize(n);
+  EXPECT_EQ(odd, even);
+}
+
 // Worked by hand: peaks at 250, 350 and 450 in silence. The first peak is found in
 // 200..330; the period from 250 to 349 is dropped and 350..450 moved to 250; after that the
 // searches find only silence and take the first position of each window.
@@ -58,9 +102,11 @@
   std::copy(block.begin() + 350, block.begin() + 451, expected.begin() + 250);  // w 250 -> 351
   std::copy(expected.begin() + 530, expected.begin() + 611, expected.begin() + 351);  // -> 432
   std::copy(expected.begin() + 690, expected.begin() + 771, expected.begin() + 432);  // -> 513
+  const std::vector<uint8_t> samples = block;
   ASSERT_EQ(CompressPitchPeriods(block.data(), block.size(), 8, 11025), 513u);
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 513),
             std::vector<uint8_t>(expected.begin(), expected.begin() + 513));
+  ExpectFromSixteenBit(samples, 11025, expected, 513);
 }
 
 // The tail runs on while the byte about to be overwritten is loud, copying from p.
@@ -72,7 +118,9 @@
   block[770] = 200;
   block[771] = 150;
   block[772] = 140;
+  const std::vector<uint8_t> samples = block;
   ASSERT_EQ(CompressPitchPeriods(block.data(), block.size(), 8, 11025), 516u);
+  ExpectFromSixteenBit(samples, 11025, block, 516);
   EXPECT_EQ(block[512], 200);
   EXPECT_EQ(block[513], 200);  // the tail starts again at the last peak
   EXPECT_EQ(block[514], 150);
@@ -87,7 +135,9 @@
   } kCases[] = {{11025, 100, 260}, {16537, 400, 1000}, {22050, 450, 1200}};
   for (const auto& c : kCases) {
     std::vector<uint8_t> block = PulseTrain(40000, c.period, c.first);
+    const std::vector<uint8_t> samples = block;
     const size_t n = CompressPitchPeriods(block.data(), block.size(), 8, c.rate);
+    ExpectFromSixteenBit(samples, c.rate, block, n);
     EXPECT_GT(n, 40000 * 45 / 100) << c.rate;
     EXPECT_LT(n, 40000 * 55 / 100) << c.rate;
     const std::vector<size_t> peaks = Peaks(block, n);
@@ -105,7 +155,10 @@
 TEST(CompressTest, ShortBlocksAtOtherRatesStayInsideTheBlock) {
   for (size_t n = 1000; n <= 1400; n += 7) {
     std::vector<uint8_t> block = PulseTrain(n, 400, 900);
-    EXPECT_LE(CompressPitchPeriods(block.data(), n, 8, 16537), n);
+    const std::vector<uint8_t> samples = block;
+    const size_t kept = CompressPitchPeriods(block.data(), n, 8, 16537);
+    ASSERT_LE(kept, n);
+    ExpectFromSixteenBit(samples, 16537, block, kept);
   }
 }
 
